The frame and state word over the control window's preview are drawn at one fixed size, whatever size the preview has. When the operator enlarges the preview, the picture grows but the frame stays a thin line and the word stays tiny in the corner, so the sign that the audience is not seeing live content gets easier to miss.

Make the frame and its word grow in proportion to a preview larger than 400 by 300 in both directions. At smaller sizes, or when only one side is larger, they should look as they do today.

The badge exists to be noticed: it tells the operator that the audience is looking at black, a frozen picture or a logo instead of the live content. Its drawing code works with absolute numbers. The pen is `kFrameWidth` wide, which is 4 px, the font is set to 13 px, and the box behind the word is 20 px high with 6 px of padding on each side of the text. Only the outer rectangle comes from `rect()`.

The cause of the problem is therefore that position follows the widget but thickness and text size do not. On a 400 by 300 preview a 4 px line is 1 percent of the width. On an 800 by 600 preview the same line is half of that, and the 13 px word covers a quarter of the share of the picture that it covered before. The warning fades exactly when the operator has given the preview more room.

I want one scale factor that all the measures share, so that the badge keeps its proportions. The existing comment in `paintEvent` already works its example on a 400 by 300 widget, so I take that as the base size. The factor is the smaller of width divided by 400 and height divided by 300, and it never goes below 1. Taking the smaller ratio matters for long, flat previews: at 1000 by 300 the ratios are 2.5 and 1, so the factor is 1 and the word does not swell over a picture that has gained no height.

The lower limit of 1 is deliberate. Shrinking the badge on a small preview would make a 13 px word harder to read, which works against its purpose. It also means that any preview that is at most 400 wide or at most 300 high gets the same numbers as today: a 4 px line, a 13 px font, 6 px of padding and a 20 px box. I set no upper limit, because with proportional growth the badge takes about the same share of a very large preview as it does at the base size.

The frame width needs some care. The rectangle is inset by half the pen width, and that inset is an integer. If I scaled the full width and got 5, the integer half would be 2 and the stroke would no longer sit exactly inside the widget. So I scale the half-width instead, starting from 2, and double it for the pen. The line width is then always even and the inset is always exactly half of it.

Two sizes show the effect. At 800 by 600 the present code draws a 4 px line, a 13 px word and a 20 px box placed at 4,4. With the factor of 2, the line is 8 px, the word 26 px, the padding 12 px and the box 40 px high, placed at 8,8. The stroked rectangle starts at 4,4 with size 792 by 592, so its stroke covers pixels 0 to 8 at the left.

At 600 by 450 the factor is 1.5. The half-width becomes 3, so the line is 6 px wide. The font size of 19.5 rounds to 20, the padding is 9 px and the box is 30 px high. Each measure is rounded by itself, so proportions can be off by a fraction of a pixel, which nobody will notice. The box width still comes from the font metrics after the scaled font is set, so it fits the larger word without further work.

I considered calling `scale` on the painter and leaving the numbers alone. That would be shorter, but the widget's rectangle would then have to be divided by the factor, and at factors such as 1.5 the line edges could fall between pixels. Plain integer measures keep the edges crisp and keep the inset easy to check. Keeping the measures in a small struct returned by one function also puts the base numbers in one place, where they can be tuned together.

The measures can be worked out inside `paintEvent` from the size of the area being painted. Storing them when the preview is resized would need new members and a second place that has to stay in step. The calculation is a few divisions, so doing it on each paint costs nothing worth saving. The right and bottom edges of the frame already depend on a full repaint after a resize, and the scaled measures rely on nothing more than that.

The state colours do not change, and callers keep using `showState` as before. An existing test compares a corner pixel on the screen with `AudienceBadge::colour(AudienceState::Black)`. The frame only ever gets thicker from its present width, and it grows inwards from the same outer edge, so a pixel that lies in the frame now still lies in it afterwards. The word in the top strip is a separate label and should keep its size, since the strip probably does not grow with the preview.

A test should render the badge at several sizes and look at pixels. At 400 by 300, halfway down the left side, the pixel at x 3 has the state's colour and the one at x 4 does not. At 800 by 600 the boundary moves to between x 7 and x 8. At 1000 by 300 it should be where it is at 400 by 300, which pins down that the tighter side decides. A resize from 800 by 600 back to 400 by 300 should give the thin frame again.

@@ -1,8 +1,8 @@
 /*
  * Draws a coloured frame with a state word over the control window's preview, and mirrors the word
  * in a label on the top strip. showState stores the state, colours the label and hides both for
- * Live. paintEvent draws from the stored state, and the event filter keeps the frame at the
- * preview's size.
+ * Live. paintEvent draws from the stored state, with a line and a word that grow with a large
+ * preview, and the event filter keeps the frame at the preview's size.
  */
 #include "app/audiencebadge.h"
 
@@ -10,11 +10,43 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvella {
 
 namespace {
 
-constexpr int kFrameWidth = 4;
+// The preview size that the base measures below are meant for.
+constexpr int kBaseWidth = 400;
+constexpr int kBaseHeight = 300;
+
+// The base measures, in pixels.
+constexpr int kHalfFrame = 2;
+constexpr int kWordPixels = 13;
+constexpr int kWordPadding = 6;
+constexpr int kWordHeight = 20;
+
+// The badge's measures for one preview size, in pixels.
+struct BadgeSizes {
+    int halfFrame;
+    int wordPixels;
+    int wordPadding;
+    int wordHeight;
+
+    // Always even, so that half of it is a whole number of pixels.
+    int frame() const { return 2 * halfFrame; }
+};
+
+// Scales the base measures with the preview. The side that has grown less sets the scale, so a
+// long, flat preview does not get an oversized word. A small preview keeps the base measures,
+// since a smaller word would be hard to read.
+BadgeSizes badgeSizes(QSize preview) {
+    const qreal across = qreal(preview.width()) / kBaseWidth;
+    const qreal down = qreal(preview.height()) / kBaseHeight;
+    const qreal scale = std::max<qreal>(1, std::min(across, down));
+    return {qRound(kHalfFrame * scale), qRound(kWordPixels * scale), qRound(kWordPadding * scale),
+            qRound(kWordHeight * scale)};
+}
 
 } // namespace
 
@@ -67,22 +99,24 @@
     QPainter painter(this);
     const QColor c = colour(m_state);
     const QRect area = rect();
-    painter.setPen(QPen(c, kFrameWidth));
+    const BadgeSizes sizes = badgeSizes(area.size());
+    painter.setPen(QPen(c, sizes.frame()));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen width so the 4 px line stays inside the widget: for a 400 by 300
-    // widget the rect starts at 2,2 with size 396 by 296, and its stroke covers pixels 0 to 4 at
-    // the left.
-    painter.drawRect(
-        area.adjusted(kFrameWidth / 2, kFrameWidth / 2, -kFrameWidth / 2, -kFrameWidth / 2));
+    // Inset by half the pen width so the line stays inside the widget: for a 400 by 300 widget
+    // the line is 4 px wide, the rect starts at 2,2 with size 396 by 296, and its stroke covers
+    // pixels 0 to 4 at the left. For 800 by 600 the line is 8 px wide and the rect starts at 4,4.
+    const int inset = sizes.halfFrame;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
     QFont font = painter.font();
-    font.setPixelSize(13);
+    font.setPixelSize(sizes.wordPixels);
     font.setBold(true);
     painter.setFont(font);
     const QString word = audienceStateName(m_state);
-    // The box is the word's width plus 6 px on each side, 20 px high, set just inside the frame's
+    // The box is the word's width plus the padding on each side, set just inside the frame's
     // corner.
-    const QRect label(kFrameWidth, kFrameWidth, painter.fontMetrics().horizontalAdvance(word) + 12,
-                      20);
+    const QRect label(sizes.frame(), sizes.frame(),
+                      painter.fontMetrics().horizontalAdvance(word) + 2 * sizes.wordPadding,
+                      sizes.wordHeight);
     painter.fillRect(label, c);
     painter.setPen(Qt::white);
     painter.drawText(label, Qt::AlignCenter, word);
